The fuzz target for shapes tests moves far too narrowly. It moves only a `Kreis`, then checks the position and radius, and never looks at what the moved shape draws. A shape that still drew at its old place would go unnoticed. Outlined and filled circles (by corner or centre), outlined and filled rectangles, and texts should all be moved. Each should keep its size or text and draw exactly the reference cells at its new place, and again after its old position is set back through `SetX` and `SetY`. Saved move inputs may decode differently.

The present `verschieben` builds one `wirkpult::Kreis`, reads two offsets, computes the wrapped target with unsigned addition, calls `Verschieben` and compares `GetX`, `GetY` and `Radius`. That is a sound test of the addition, and it covers nothing else. No other kind of shape is moved there, and the moved circle is not drawn afterwards.

This matters because a position is only useful through what it does to the drawing. In this program every shape takes its `Verschieben` from `Punkt`, and none of the circle, rectangle or text types declares its own. So the arithmetic is shared today, but nothing in the fuzz target would notice if one type later overrode the move, or kept a derived value such as a centre that the move forgets to update. `SetX` and `SetY` are not exercised by the present move test either, although dragging a shape goes through them.

A concrete case shows the gap. Take a `Kreis` at (10, 20) with radius 30 and the offsets 100 and -50. The present lines expect position (110, -30) and radius 30, find them, and stop. If that circle went on drawing around its old centre (40, 50), the test would still pass.

With the new lines the same circle is drawn after the move and compared with the reference around the centre (140, 0). The first step of the walk has its cells at distance 30 straight above, below, left and right of the centre. So (140, 30), (110, 0) and (170, 0) must be set, while (140, -30) lies off the board. A drawing left at the old centre would miss (140, 30), and the comparison would abort. Then the position goes back to (10, 20), and the circle must match the reference around (40, 50).

The reference comparison already exists, but it is tied to the hit tests. `pruefeKreis` draws, compares and then reads probe points from the input, and `pruefeRechteck` does the same. I could call those functions whole for a moved shape, but then every move would also consume bytes for probe points that have nothing to do with moving. I therefore split each one: `pruefeKreisbild` and `pruefeRechteckbild` hold the comparison, and the old functions call them first and continue with the probes. The comparison takes no bytes from the input, so the probes are read in the same order as before.

Another way would be to compare the moved shape with a freshly built one at the target. That is shorter, but both drawings would come from the library, so a mistake common to both would go unseen. Going through the references keeps the rule that a drawn cell is judged by the tests' own algorithm, and it reuses failure messages that already say whether the walk or the rows disagree.

Text needs the same split, with one extra point. Its failure description gives the position and the byte count instead of the bytes themselves, and both the drawing check and the hit test use it. I move that wording into `textForm` so that both keep the same message, and `pruefeTextbild` takes over the comparison with the glyphs. `text` still reads its position, its probe points and then the rest of the input, in that order.

The move itself becomes one template, `pruefeVerschieben`, which takes the shape by value and a callable that checks one place. It works through a `wirkpult::Geo&`, because that is the interface through which a shape of unknown type is moved. It keeps the independent unsigned sum for the expected target. For example, an X of 9223372036854775807 moved by 1 must become -9223372036854775808, as the present check also demands for a circle, and the new lines demand it of each type.

After the move the callable runs once, then `SetX` and `SetY` restore the starting position, the getters are compared, and the callable runs again. The second drawing is worth its cost. A shape that computed its cells at its first drawing and kept them would pass the first comparison, since that drawing happens after the move. It would fail the second one whenever the two places put different cells on the board.

The callable also checks what a move must leave alone: `Radius` for circles, `Breite` and `Hoehe` for rectangles, and the bytes for a text. The present check of `Radius` thus survives as a direct comparison with the value the shape was built from. I prefer this to comparing `String()` results, since that would rest on each text form naming every field. For circles the callable also has to derive the centre: a corner-placed circle adds the radius to X and Y in 128 bits, a centre-placed one takes them as they are.

The order of reading has to change. The present constructor call `k(wert(l), wert(l), wert(l))` passes three reads as arguments, and C++ does not fix the order in which arguments are evaluated, so which bytes become X depends on the compiler. The new helpers read into named variables one after another. The size comes first, so that the position can be chosen relative to it, which the opening comment lists as one of the ways to pick an argument. A huge shape can then start where it crosses the board.

For the offsets I pass the starting position as that extent. The opening comment describes the choice as a negated extent, so with the position in its place the offset can carry a shape from anywhere in the 64-bit range back to the neighbourhood of the board. Without this, a shape starting near an end of the range would seldom land where its drawing has any cells, and the comparison would mostly hold one empty matrix against another. The plain random offsets remain possible, so wrapping stays covered. A text takes its offsets before its bytes, because the bytes use up the remaining input.

The consequence is that a saved input for the move case now means something else: its next byte chooses one of seven shapes, and the values after it are in a new order. I accept this, since such an input is still a complete case and the probes of the drawing cases keep their order. `verschieben` keeps its name and parameter, so the code that selects it needs no change. The opening comment has to change, because it describes moves only as running on the same values as the hit tests.

This file is itself the test, so what has to hold is that the new checks expect nothing beyond the documented behaviour. The move wraps, the other fields stay, and a shape at any 64-bit position draws the reference cells, which the drawing cases already demand. Negative radii and sizes need no special treatment, since the split functions pass them to the same references as before. Each move now costs two drawings with their references. That should be affordable, since walks stay limited by `schrittGrenze`, but the throughput of the move case is still worth a look in a longer run.

@@ -3,8 +3,10 @@
 // hang), write nothing but cells of its matrix, and set exactly the cells of the plain
 // algorithm: the walk itself (filled row by row for the filled shapes) where it takes fewer
 // than 10^5 steps, and for larger shapes a reading, row by row or cell by cell, of what the walk
-// sets. Hit tests and moves run on the same values; the sanitizers catch any overflow on the
-// way. The walks and readings are the tests' own references (tests/referenz/Formen.hpp).
+// sets. Hit tests run on the same values. A move, and setting the old position again, must
+// leave the shape's size or text alone, and the drawing at either place must match as above.
+// The sanitizers catch any overflow on the way. The walks and readings are the tests' own
+// references (tests/referenz/Formen.hpp).
 //
 // Input: one byte for the shape, its arguments (each chosen by a byte: raw bits, near the
 // board, near the ends of the 64-bit range, a power of two, or the negative of the shape's
@@ -126,8 +128,9 @@
 // The circle shapes built from a corner (x, y) or a centre, as outline or filled.
 enum class Kreisart { Kreis, VollerKreis, Mittelkreis, VollerMittelkreis };
 
-template <class Form>
-void pruefeKreis(fuzz::Leser& l, const Form& k, i128 cx, i128 cy, bool voll) {
+// The drawing of a circle around the centre (cx, cy) against the references.
+template <class Form>
+void pruefeKreisbild(const Form& k, i128 cx, i128 cy, bool voll) {
     const std::int64_t r = k.Radius;
     const auto ist = zeichne(k);
     auto soll = std::make_unique<Matrix>();
@@ -147,8 +150,12 @@
         vergleiche(ist->m, *walk, voll ? "filled circle differs from the filled walk" : "circle differs from the walk",
                    k.String());
     }
-
-    const std::int64_t x = k.X, y = k.Y;
+}
+
+template <class Form>
+void pruefeKreis(fuzz::Leser& l, const Form& k, i128 cx, i128 cy, bool voll) {
+    pruefeKreisbild(k, cx, cy, voll);
+    const std::int64_t x = k.X, y = k.Y, r = k.Radius;
     const std::int64_t proben[][2] = {
         {x, y}, {wirkpult::ganz::plusWrap(x, r), wirkpult::ganz::plusWrap(y, r)}, {wert(l), wert(l)},
         {wirkpult::ganz::plusWrap(x, wert(l)), wirkpult::ganz::plusWrap(y, wert(l))}, {kMin, kMax}};
@@ -203,8 +210,9 @@
         }
 }
 
-template <class Form>
-void pruefeRechteck(fuzz::Leser& l, const Form& q, bool voll) {
+// The drawing of a rectangle against the references.
+template <class Form>
+void pruefeRechteckbild(const Form& q, bool voll) {
     const std::int64_t x = q.X, y = q.Y, b = q.Breite, h = q.Hoehe;
     const auto ist = zeichne(q);
     const i128 x0 = x, y0 = y, x1 = x0 + b, y1 = y0 + h;
@@ -224,7 +232,13 @@
         referenz::rechteck(x, y, b, h, referenz::in(*walk));
         vergleiche(ist->m, *walk, "rectangle differs from the walk", q.String());
     }
-
+}
+
+template <class Form>
+void pruefeRechteck(fuzz::Leser& l, const Form& q, bool voll) {
+    pruefeRechteckbild(q, voll);
+    const std::int64_t x = q.X, y = q.Y, b = q.Breite, h = q.Hoehe;
+    const i128 x0 = x, y0 = y, x1 = x0 + b, y1 = y0 + h;
     const std::int64_t proben[][2] = {{x, y}, {wirkpult::ganz::plusWrap(x, b), wirkpult::ganz::plusWrap(y, h)},
                                       {wert(l), wert(l)}, {kMin, kMax}, {kMax, kMin}};
     for (const auto& p : proben) {
@@ -244,18 +258,26 @@
 
 // --- Text ----------------------------------------------------------------------------------
 
+std::string textForm(const wirkpult::Text& t) {
+    return "Text at " + std::to_string(t.X) + " " + std::to_string(t.Y) + ", " + std::to_string(t.Text.size()) +
+           " bytes";
+}
+
+// The drawing of a text against the reference: every byte, each glyph bit by bit. Bytes without
+// a glyph are blank and advance 7 columns.
+void pruefeTextbild(const wirkpult::Text& t) {
+    const auto ist = zeichne(t);
+    auto soll = std::make_unique<Matrix>();
+    referenz::text(t.X, t.Y, t.Text, referenz::in(*soll));
+    vergleiche(ist->m, *soll, "text differs from its glyphs", textForm(t));
+}
+
 void text(fuzz::Leser& l) {
     const std::int64_t x = wert(l), y = wert(l);
     const std::int64_t proben[][2] = {{x, y}, {wert(l), wert(l)}, {kMax, kMax}, {kMin, kMin}};
     const auto t = wirkpult::NewText(x, y, l.rest());
-    const std::string form = "Text at " + std::to_string(x) + " " + std::to_string(y) + ", " +
-                             std::to_string(t->Text.size()) + " bytes";
-    const auto ist = zeichne(*t);
-
-    // Every byte, each glyph bit by bit: bytes without a glyph are blank and advance 7 columns.
-    auto soll = std::make_unique<Matrix>();
-    referenz::text(x, y, t->Text, referenz::in(*soll));
-    vergleiche(ist->m, *soll, "text differs from its glyphs", form);
+    const std::string form = textForm(*t);
+    pruefeTextbild(*t);
 
     // The hit area is 7 columns wide per byte with a glyph, 2 per byte without one.
     i128 breite = 0;
@@ -272,15 +294,70 @@
 
 // --- Moves ---------------------------------------------------------------------------------
 
-void verschieben(fuzz::Leser& l) {
-    wirkpult::Kreis k(wert(l), wert(l), wert(l));
-    const std::int64_t dx = wert(l), dy = wert(l);
+// Moves the shape through the interface all shapes share, then sets its old position again.
+// At either place bild checks what a move must leave alone, and the drawing.
+template <class Form, class Bild>
+void pruefeVerschieben(Form f, std::int64_t dx, std::int64_t dy, Bild bild) {
     const auto soll = [](std::int64_t a, std::int64_t b) {
         return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
     };
-    const std::int64_t x = soll(k.X, dx), y = soll(k.Y, dy), r = k.Radius;
-    k.Verschieben(dx, dy);
-    if (k.GetX() != x || k.GetY() != y || k.Radius != r) fehler("a move does not wrap", k.String());
+    const std::int64_t x = f.X, y = f.Y;
+    const std::int64_t nx = soll(x, dx), ny = soll(y, dy);
+    wirkpult::Geo& geo = f;
+    geo.Verschieben(dx, dy);
+    if (geo.GetX() != nx || geo.GetY() != ny) fehler("a move does not wrap", f.String());
+    bild(f);
+    geo.SetX(x);
+    geo.SetY(y);
+    if (geo.GetX() != x || geo.GetY() != y) fehler("the position set is not the one read", f.String());
+    bild(f);
+}
+
+// In the three below, an offset chosen by the extent leads from the old position to the board.
+template <class Form>
+void kreisVerschieben(fuzz::Leser& l, bool mitte, bool voll) {
+    const std::int64_t r = wert(l);
+    const std::int64_t x = wert(l, r), y = wert(l, r);
+    const std::int64_t dx = wert(l, x), dy = wert(l, y);
+    pruefeVerschieben(Form(x, y, r), dx, dy, [&](const Form& k) {
+        if (k.Radius != r) fehler("a move changed the radius", k.String());
+        const i128 versatz = mitte ? 0 : r;
+        pruefeKreisbild(k, k.X + versatz, k.Y + versatz, voll);
+    });
+}
+
+template <class Form>
+void rechteckVerschieben(fuzz::Leser& l, bool voll) {
+    const std::int64_t b = wert(l), h = wert(l);
+    const std::int64_t x = wert(l, b), y = wert(l, h);
+    const std::int64_t dx = wert(l, x), dy = wert(l, y);
+    pruefeVerschieben(Form(x, y, b, h), dx, dy, [&](const Form& q) {
+        if (q.Breite != b || q.Hoehe != h) fehler("a move changed the size", q.String());
+        pruefeRechteckbild(q, voll);
+    });
+}
+
+void textVerschieben(fuzz::Leser& l) {
+    const std::int64_t x = wert(l), y = wert(l);
+    const std::int64_t dx = wert(l, x), dy = wert(l, y);
+    const std::string bytes = l.rest();
+    pruefeVerschieben(*wirkpult::NewText(x, y, bytes), dx, dy, [&](const wirkpult::Text& t) {
+        if (t.Text != bytes) fehler("a move changed the text", textForm(t));
+        pruefeTextbild(t);
+    });
+}
+
+// Input: a byte for the shape to move, its size, its position, the two offsets, a text's bytes.
+void verschieben(fuzz::Leser& l) {
+    switch (l.byte() % 7) {
+    case 0: kreisVerschieben<wirkpult::Kreis>(l, false, false); break;
+    case 1: kreisVerschieben<wirkpult::VollerKreis>(l, false, true); break;
+    case 2: kreisVerschieben<wirkpult::Mittelkreis>(l, true, false); break;
+    case 3: kreisVerschieben<wirkpult::VollerMittelkreis>(l, true, true); break;
+    case 4: rechteckVerschieben<wirkpult::Rechteck>(l, false); break;
+    case 5: rechteckVerschieben<wirkpult::VollesRechteck>(l, true); break;
+    default: textVerschieben(l); break;
+    }
 }
 
 } // namespace
